Make the panel's selection keep to its own request when the list changes around it. When two sessions' requests carry one id, a changed look at the sessions can move the selection from one to the other without a key press, and a press on the earlier one is judged against the later one. When the selected request goes away together with others above it, the selection lands too far down and skips a request. The selection should stay with the session and id the user chose, move to the place that request left when it goes, and a press should be judged against the request shown.

The selection is meant to follow a request rather than a position, and the comment in `observe` says so. What the code compares, however, is the request id alone: the loop sets `index` for every open request whose id equals `selected_`, with no early exit. When ids are distinct, that is enough. When two sessions' requests carry one id, the last one in the list always wins, whichever one the user had chosen.

Take session a and session b, both with a request of id 1, and a selected at index 0. On the next look with `changed` true, the present loop sets `index` to 0 for a and then to 1 for b, so the selection ends on b. Nobody pressed a key, `lost` stays false, and `selection_moved_ms_` is not touched, so nothing marks the jump. The request key made by `keyOf` already joins the session's name and the id, so the selection is coarser than the identity by which versions are kept.

`answer` has the same habit. It walks `open_` and keeps the last request with the given id, then hands that one to `judge` along with the version. If a holds version 1 and b holds version 2, a deny pressed on a arrives as id 1 and version 1, yet `judge` receives b's request at version 2. The press is thus measured against a request the user was not looking at, probably ending in a refusal about a change that never happened.

The second weakness is the fallback for a selected request that has gone. It takes `std::min(selected_index_, open_.size() - 1)`, the old number applied to the new list. That is right when only the selected request goes. With requests from sessions a, b, c, d and e and c selected, `selected_index_` is 2. If a and c go in one look, the list is b, d, e and the old number points at e. The user was between b and d, so d is skipped. A request that appears above the selection in the same look shifts the result the other way.

To repair both, `observe` has to know who the selected request was, not just its number. The obvious source, the session pointers in `open_`, is not safe there: they belong to the previous list, which a new load may already have replaced. The versions in `open_` are plain numbers, though, and `seen_` still holds the previous look's entries under their keys. So I build a map from version to key and collect in `before` the keys of the requests up to and including the selected one. This has to happen before `open_` is cleared and `seen_` is replaced.

I considered remembering the selected key as a member beside `selected_`. That would need a change to the class declaration and a second value kept in step wherever the selection moves. Deriving the key from `seen_` needs neither, and `selected_` keeps holding the plain id that other code reads. The cost is one small map per changed look, which already copies and compares the content of every open request.

Finding the selection is then a search for `before.back()` among the new requests, done by `placeOf`. In the example with a shared id, the key holds the name a and the id 1, so the result is 0 and the selection stays on a. If a's request goes while b's remains, the selected request is really gone: `lost` becomes true and b's request gets a fresh `selection_moved_ms_`. Today that case passes as if nothing had happened, so this is a difference a caller can notice, and it agrees with what `observe` promises about a request that went away.

For the request that has gone, `placeLeft` walks `before` backwards. If the selected request's own session has another open request, that one stands at the same place and is chosen. Otherwise the nearest earlier session that still has an open request marks the spot, and the place after it is taken, limited to the last index. With a and c gone from the five, c is not found, b is found at 0, and the result is 1, which is d.

The walk compares session names and not whole keys. Suppose a and b both replace their requests in one look while b was selected: no old key survives, but b's session is still there, so the selection goes to b's new request, as the old number would have given. I could also compare names by their order, since the session list is sorted by name, but `observe` would then depend on an order that its own code never checks. Walking the neighbours does not need it.

The edge cases come out as before, except where requests above the selected one go with it. On the first look `before` is empty, so `index` starts at `open_.size()`, and with any request open `placeLeft` gives 0. If the last request in the list goes alone, its predecessor's place plus one is cut back to the last index. If no earlier session survives, the result is 0, the front of the list. With an empty list `placeLeft` is not called, so `open.size() - 1` never wraps. When `selecting_` is false, `before` stays empty and the existing early return applies.

In `answer`, I keep the walk but stop replacing `found` once it holds the given version. When no request with the id has that version, the last one is still taken, so a press on an outdated version is judged as it is today. This has to go together with the steadier selection: otherwise the selection would now rest on a while each press on it was still compared with b.

A test should pin the shared id with the first request selected, and check that `selectedRequest` keeps its session across a changed look and that a deny at its version is judged for that session once it has settled. A second should remove a and c from the five and expect d, with `observe` giving true. A third should replace the selected session's request by a new one and expect the selection to stay with that session.

@@ -7,12 +7,16 @@
 namespace winhook::panel {
 
 namespace {
+
+// What tells one open request from another: its session's name and its id.
+std::string keyOf(const Session& s) { return s.name + '\0' + s.request.ID; }
+
+// The session's name in such a key; a name, being a file's, holds no NUL.
+std::string_view sessionOfKey(std::string_view key) { return key.substr(0, key.find('\0')); }
 
 // The bytes a request's version stands for: everything the panel shows of
 // it. Kept whole beside the version rather than hashed: comparing them is
 // cheap, and nothing can collide.
-std::string keyOf(const Session& s) { return s.name + '\0' + s.request.ID; }
-
 std::string contentOf(const Session& s) {
   const PendingRequest& q = s.request;
   std::string content(1, static_cast<char>('0' + static_cast<int>(s.request_kind)));
@@ -20,6 +24,31 @@
   for (const std::string* part : {&q.INPUT, &q.RULE, &q.CWD, &s.request_problem})
     content.append(1, '\0').append(*part);
   return content;
+}
+
+// The index in open of the request with that key; open.size() when it is
+// not there.
+size_t placeOf(const std::vector<OpenRequest>& open, std::string_view key) {
+  size_t i = 0;
+  while (i < open.size() && keyOf(*open[i].session) != key) ++i;
+  return i;
+}
+
+// The index in open, which is not empty, of the request now at the place
+// that the last of before has left; before holds the keys of the last
+// look's requests up to that one. Its session's next request stands at the
+// same place; without one, the place is right after the nearest session
+// before it that still asks something.
+size_t placeLeft(const std::vector<OpenRequest>& open, const std::vector<std::string>& before) {
+  std::map<std::string_view, size_t> places;
+  for (size_t i = 0; i < open.size(); ++i) places.emplace(open[i].session->name, i);
+  for (size_t left = before.size(); left > 0; --left) {
+    const auto at = places.find(sessionOfKey(before[left - 1]));
+    if (at == places.end()) continue;
+    const size_t place = left == before.size() ? at->second : at->second + 1;
+    return std::min(place, open.size() - 1);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -32,6 +61,15 @@
       if (s.has_request && k < open_.size()) open_[k++].session = &s;
     settle();
     return false;
+  }
+  // The keys of the last look's requests up to the selected one. The
+  // sessions open_ points to may be gone by now, so they are found by
+  // their versions.
+  std::vector<std::string> before;
+  if (selecting_ && selected_index_ < open_.size()) {
+    std::map<uint64_t, std::string_view> keys;
+    for (const auto& [key, entry] : seen_) keys[entry.version] = key;
+    for (size_t i = 0; i <= selected_index_; ++i) before.emplace_back(keys[open_[i].version]);
   }
   std::map<std::string, Seen> still;
   open_.clear();
@@ -54,8 +92,9 @@
   }
   seen_ = std::move(still);
 
-  // The selection follows the request, not the place in the list; when its
-  // request is gone another is chosen, and that one waits like a new one
+  // The selection follows the request, by session and id, not the place in
+  // the list; when its request is gone the one now at the place it left is
+  // chosen, whatever else came or went, and that one waits like a new one
   // before a press answers it.
   bool lost = false;
   if (!selecting_) {
@@ -63,14 +102,12 @@
     settle();
     return false;
   }
-  size_t index = open_.size();
-  for (size_t i = 0; i < open_.size(); ++i)
-    if (open_[i].session->request.ID == selected_) index = i;
+  size_t index = before.empty() ? open_.size() : placeOf(open_, before.back());
   if (index == open_.size()) {
     lost = !selected_.empty();
     selected_.clear();
     if (!open_.empty()) {
-      index = std::min(selected_index_, open_.size() - 1);
+      index = placeLeft(open_, before);
       selected_ = open_[index].session->request.ID;
       selection_moved_ms_ = now_ms;
     }
@@ -151,7 +188,8 @@
 Verdict PanelModel::answer(std::string_view id, uint64_t version, std::string_view word) const {
   const OpenRequest* found = nullptr;
   for (const OpenRequest& r : open_)
-    if (r.session->request.ID == id) found = &r;
+    // Of several requests with one id, the one shown at version is meant.
+    if (r.session->request.ID == id && !(found && found->version == version)) found = &r;
   return judge(found, version, word);
 }
 
